The configuration dialog enlarges itself so that its captions fit, but the captions and widths it measures come from a separate list that repeats what the controls already say. Rewording an option or a label without touching that list clips the text, and "Aplicar Fixes" and "Guardar Log" are not measured at all. I want the caption and width of each radio button, label and check box stated once, and the dialog sized from what those controls really show. With today's captions, size, positions, tab order and connection type numbers must stay as they are.

The dialog scales its layout by `scale_`, which starts from the line height of the font, never below 1, and then grows until the captions fit. The second step walks `kRooms`, a table of eight captions with a width in twips and some fixed pixels for each. The controls themselves are built further down from their own string literals and their own numbers. Nothing ties the two together, so the scale describes the dialog only as long as somebody keeps the table in step by hand.

The duplication is easy to see for the connection types. "Directorio" with 1020 twips stands in `kRooms`, the same caption stands in the `QRadioButton` constructor call, and 1020 stands again in `optionWidth`. A comment even says that those widths match the rows of `kRooms`. That comment is a rule which the compiler does not check.

The table is also incomplete. "Bajar archivos siempre" is measured, while "Aplicar Fixes" and "Guardar Log" have the same 3315 twips and are not. The class declares seven labels, yet the table has only three label captions. This does no harm today, because the longest caption of each width probably decides the result, but it stops being harmless as soon as one of the unmeasured texts grows.

A concrete case shows the failure. At 96 dpi, 1020 twips are 68 px. Suppose "Directorio" measures 50 px, and the button is reworded to a text of 70 px while the table is forgotten. The present loop computes (50 + 24) / 68, about 1.09, so if no other ratio is larger the button gets about 74 px where 94 are needed, and the caption is cut. If the button's own text is measured, the ratio is (70 + 24) / 68, about 1.38, and the button gets the 94 px.

The reason for a separate table is the order of work. Each control is placed right after it is created, and `place` probably converts twips with the current `scale_`, so the scale has to be final before the first control exists. The cure is to separate the two steps: create the controls and remember their places in twips, let each caption raise the scale, and convert to pixels once at the end.

I do this with two local lambdas in the constructor. `put` appends a `Spot`, which is a widget with its left, top, width and height in twips, to a list. `putCaption` does the same and also raises `scale_` from the widget's own `text()` and the width it was given. After the last control, one loop hands every `Spot` to `place`. Because the text comes from the widget and the width is the one used for placing, the two can no longer disagree.

I considered keeping static tables and building the controls from them, with a pointer to member for each control. That would also state each caption once, but it needs a different row type for options, labelled boxes and check boxes, and the constructor would become harder to follow. It already uses small helpers named `label`, `box` and `picker`, so I extend that style with `option` and `check`. A new private method for collecting places would need a change to the class declaration, and locals are enough because nothing needs the list after construction.

The measuring formula stays exactly as it is: the width times `logicalDpiX()` over 1440.0, and the advance from `fm` plus the extra pixels, divided by that. I keep `fm` and do not ask each widget for its own metrics, because a platform may give labels or buttons a different font and the scale would then change for reasons unrelated to this work. The 24 pixels for an indicator and the 6 for a label become named constants, since they now depend on the kind of control and not on a table row.

For today's captions the result should be the same number. "Ftp" at 900 twips has 60 px at 96 dpi, and a text of 40 px gives (40 + 24) / 60, about 1.07, before and after. The newly measured captions share a width and an extra with a longer caption that is measured already: "Aplicar Fixes" and "Guardar Log" stand beside "Bajar archivos siempre" at 3315, and the other labels stand beside "Servidor/Directorio fuente" at 1860. In any ordinary font the longer text still gives the larger ratio.

Two kinds of button stay out of the measuring: the "..." pickers and "Ok". They are not in the present table either, and a push button has a frame whose width depends on the style, so neither 24 nor 6 would be a sound allowance. They go through `put`, which keeps their places and leaves the scale alone. If they were measured with a guessed allowance, the narrow pickers could enlarge the whole dialog for no visible gain.

Creation order matters because Qt derives the default tab order from it. The four options are still created first, in the order Ftp, Http, Directorio, Http2, and the check boxes and "Ok" keep their sequence. Each option now joins the group and gets its `toggled` connection before the next one is created, but nothing is checked at that point, so `Hab_BP` is not called early. The group ids remain 1 to 4; they are now written next to the option they belong to and no longer derived from a loop index.

The delayed placing has one condition: the loop must run after the last `putCaption` and before anything relies on pixel geometry. I put it just before `setFixedSize`, which uses `px` and therefore sees the same final scale as the controls. Between creation and that loop the widgets have Qt's default geometry, which nobody can see because the dialog is still being constructed. A control added later without `put` or `putCaption` would stay at that default, so the comment above the lambdas states the rule.

There is also a small lifetime question. The helpers capture by reference, which is safe because they run only inside the constructor. The lambdas given to `connect` outlive it, so they keep capturing `this`, and the picker's index, by value. `spots` holds plain pointers to children of the dialog and disappears when the constructor ends.

A test should pin the outcome through the public members. For each radio button, label and check box, its width should hold the advance of its own text in the dialog's font plus 24 or 6 pixels, give or take one for rounding, and this should be repeated with a larger application font. It should also compare some geometries with `px`, for example `opsFtp` at `px(840)` and `px(60)` with width `px(900)`, which catches a control placed before the scale was final. The callers that use `Ini` and `Ret` need no change, since the names, the connection type numbers and the controls stay as they are.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,20 +37,18 @@
 constexpr int kDialogWidth = 7620;
 constexpr int kDialogHeight = 3960;
 
-// Captions and the room the places leave them, in twips (a radio button's text after its
-// indicator, a label before its box).
-struct Room {
-    // Caption width is measured in pixels, so extraPx adds the fixed pixel room beside the text
-    // (24 for the radio and check boxes, 6 for the labels).
-    const char* text;
-    int twips;
-    int extraPx;
+// A control and its place in twips, kept until the scale that turns twips into pixels is final.
+struct Spot {
+    QWidget* widget;
+    int left;
+    int top;
+    int width;
+    int height;
 };
-const Room kRooms[] = {
-    {"Servidor/Directorio fuente", 1860, 6}, {"Directorio de trabajo", 1860, 6}, {"Directorio de fixes", 1860, 6},
-    {"Ftp", 900, 24}, {"Http", 960, 24}, {"Directorio", 1020, 24}, {"Http2", 960, 24},
-    {"Bajar archivos siempre", 3315, 24},
-};
+// Caption width is measured in pixels, so these add the fixed pixel room beside the text: the
+// indicator of a radio button or check box, the margin of a label.
+constexpr int kIndicatorPx = 24;
+constexpr int kLabelMarginPx = 6;
 // Line height of the font the places were designed for (8 point at 96 dpi).
 constexpr double kDesignLineHeight = 13.0;
 
@@ -72,49 +71,54 @@
     // Scale starts from the font's line height, never below 1: a 16-pixel line gives 16 / 13 ≈
     // 1.23.
     scale_ = qMax(1.0, fm.height() / kDesignLineHeight);
-    for (const Room& r : kRooms) {
+    // Every control goes through put or putCaption, which only note its place: a later caption can
+    // still raise the scale, so the places become pixels after the last control.
+    QList<Spot> spots;
+    auto put = [&spots](QWidget* w, int left, int top, int width, int height) {
+        spots.append(Spot{w, left, top, width, height});
+    };
+    // For a control whose own text has to fit in its width.
+    auto putCaption = [&](auto* w, int left, int top, int width, int height, int extraPx) {
+        put(w, left, top, width, height);
         // The caption's twips in unscaled pixels: "Ftp" has 900 twips, or 60 px at 96 dpi. If its
         // text measures 40 px, (40 + 24) / 60 ≈ 1.07 becomes the scale when that is the largest
         // ratio so far.
-        const double room = r.twips * logicalDpiX() / 1440.0;
-        scale_ = qMax(scale_, (fm.horizontalAdvance(QString::fromUtf8(r.text)) + r.extraPx) / room);
-    }
+        const double room = width * logicalDpiX() / 1440.0;
+        scale_ = qMax(scale_, (fm.horizontalAdvance(w->text()) + extraPx) / room);
+    };
 
     // The connection types: one group in a row.
     auto* group = new QButtonGroup(this);
-    opsFtp = named(new QRadioButton(QStringLiteral("Ftp"), this), "opsFtp");
-    opsHttp = named(new QRadioButton(QStringLiteral("Http"), this), "opsHttp");
-    opsDir = named(new QRadioButton(QStringLiteral("Directorio"), this), "opsDir");
-    OpsHttp2 = named(new QRadioButton(QStringLiteral("Http2"), this), "OpsHttp2");
-    // Lefts and widths of Ftp, Http, Directorio and Http2, in that order; the widths match the
-    // rows of kRooms.
-    const int optionLeft[4] = {840, 1800, 2820, 3900};
-    const int optionWidth[4] = {900, 960, 1020, 960};
-    QRadioButton* options[4] = {opsFtp, opsHttp, opsDir, OpsHttp2};
-    for (int i = 0; i < 4; ++i) {
+    auto option = [&](const char* name, const QString& text, int tipCon, int left, int width) {
+        auto* b = named(new QRadioButton(text, this), name);
         // Group ids 1 to 4 are the TipCon values that Ini and Ret use.
-        group->addButton(options[i], i + 1);
-        place(options[i], optionLeft[i], 60, optionWidth[i], kCheckHeight);
+        group->addButton(b, tipCon);
+        putCaption(b, left, 60, width, kCheckHeight, kIndicatorPx);
         // Only the button being turned on calls Hab_BP, so a change of option runs it once.
-        connect(options[i], &QRadioButton::toggled, this, [this](bool on) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on) Hab_BP();
         });
-    }
-
-    auto label = [this](const char* name, const QString& text, int top) {
+        return b;
+    };
+    opsFtp = option("opsFtp", QStringLiteral("Ftp"), 1, 840, 900);
+    opsHttp = option("opsHttp", QStringLiteral("Http"), 2, 1800, 960);
+    opsDir = option("opsDir", QStringLiteral("Directorio"), 3, 2820, 1020);
+    OpsHttp2 = option("OpsHttp2", QStringLiteral("Http2"), 4, 3900, 960);
+
+    auto label = [&](const char* name, const QString& text, int top) {
         auto* l = named(new QLabel(text, this), name);
-        place(l, 60, top, 1860, kBoxHeight);
+        putCaption(l, 60, top, 1860, kBoxHeight, kLabelMarginPx);
         return l;
     };
-    auto box = [this](const char* name, int top, int width) {
+    auto box = [&](const char* name, int top, int width) {
         auto* b = named(new QLineEdit(this), name);
-        place(b, 1980, top, width, kBoxHeight);
+        put(b, 1980, top, width, kBoxHeight);
         return b;
     };
-    auto picker = [this](int index, int top) {
+    auto picker = [&](int index, int top) {
         auto* b = new QPushButton(QStringLiteral("..."), this);
         b->setObjectName(QStringLiteral("cmdBP_") + QString::number(index));
-        place(b, 7080, top, kPickerWidth, kPickerHeight);
+        put(b, 7080, top, kPickerWidth, kPickerHeight);
         // The index is captured by value, so each picker reports its own row to cmdBP_Click.
         connect(b, &QPushButton::clicked, this, [this, index] { cmdBP_Click(index); });
         cmdBP[index] = b;
@@ -148,17 +152,22 @@
     lblPrx->setBuddy(txtPrx);
     lblPrxClv->setBuddy(txtPrxClv);
 
-    chkAplFx = named(new QCheckBox(QStringLiteral("Aplicar Fixes"), this), "chkAplFx");
-    place(chkAplFx, 1980, 3000, 3315, kCheckHeight);
-    chkBajSie = named(new QCheckBox(QStringLiteral("Bajar archivos siempre"), this), "chkBajSie");
-    place(chkBajSie, 1980, 3240, 3315, kCheckHeight);
-    chkGrdLog = named(new QCheckBox(QStringLiteral("Guardar Log"), this), "chkGrdLog");
-    place(chkGrdLog, 1980, 3480, 3315, kCheckHeight);
+    auto check = [&](const char* name, const QString& text, int top) {
+        auto* c = named(new QCheckBox(text, this), name);
+        putCaption(c, 1980, top, 3315, kCheckHeight, kIndicatorPx);
+        return c;
+    };
+    chkAplFx = check("chkAplFx", QStringLiteral("Aplicar Fixes"), 3000);
+    chkBajSie = check("chkBajSie", QStringLiteral("Bajar archivos siempre"), 3240);
+    chkGrdLog = check("chkGrdLog", QStringLiteral("Guardar Log"), 3480);
 
     cmdAcp = named(new QPushButton(QStringLiteral("Ok"), this), "cmdAcp");
-    place(cmdAcp, 6360, 3420, kButtonWidth, kButtonHeight);
+    put(cmdAcp, 6360, 3420, kButtonWidth, kButtonHeight);
     cmdAcp->setDefault(true);
     connect(cmdAcp, &QPushButton::clicked, this, &KV_DlgCfg::cmdAcp_Click);
+
+    // The last caption has been measured, so the scale is final and the places can become pixels.
+    for (const Spot& s : spots) place(s.widget, s.left, s.top, s.width, s.height);
 
     // Fixed size in the same scaled twips as the controls, so a larger font enlarges the whole
     // dialog together.
